AllocPixels returns null as soon as the system has no pages for a new block, even while the module itself still holds released blocks for reuse. Those can be four blocks of up to 8 MiB and one larger block, so a picture can fail for want of memory that nobody is using. Kept blocks should go back to the system before such a request fails, and no more of them than it takes. Releasing a block into the kept ones should also need no heap memory, because blocks are released just when memory is short. Which blocks are kept and reused otherwise stays as it is.

AllocPixels first asks reuse_block for a kept block and, when none fits, calls host::allocate_pages once. If that call gives null, the budget bytes go back and the caller gets null. Nothing on that path looks at what the module is still holding, although KeptBlocks may own mappings that serve no picture at that moment.

The amount is not small. The vector in KeptBlocks holds up to kKeptBlocks blocks, which is four, each of up to kKeptBlockBytes, which is 8 MiB, and `large` holds one block above that size with no upper bound of its own. Keeping them is a speed measure: it saves the page faults of a fresh mapping. It should never be the reason why a picture cannot be made.

The comment above the constants already states this intention for one case: a kept large block goes back when a large block of another size is asked for. A request of at most 8 MiB is different, because it leaves the large block where it is. The small kept blocks likewise stay when a large block is asked for. Those are two combinations where a failure is avoidable today.

Take a 1000 x 1000 picture at 32 bits. It needs 4,000,000 bytes of pixels and the 64-byte header, so `mapped` is 4,000,064. Suppose the last large block released was a 5000 x 5000 picture at 32 bits, 100,000,064 bytes, no small kept block fits, and the process is at its address-space limit. Today host::allocate_pages gives null and AllocPixels returns null, with about 100 MB sitting idle in `large`. With the new code the large block is released, the second call has room, and the caller gets its block.

Take the opposite case, a 6000 x 4000 picture at 24 bits. Its rows are 18,000 bytes, so `mapped` is 72,000,064. If four blocks of 2,400,064 bytes are kept, they hold 9,600,256 bytes together. When the system is short by 3 MB, the present code fails. The new code gives back the oldest block, fails once more, gives back the next one, and then succeeds with two small blocks still kept.

That second case is why I release one block at a time instead of emptying everything on the first failure. I cannot tell from a null pointer how much is missing, and a failed mapping call is cheap next to faulting in the pages of a block that need not have been given up. The order is the large block first, because it frees the most in one step, and then the small ones from the oldest on, which is the order keep_block already uses when it has too many.

The loop needs a bound. Other threads may be releasing pictures while this one retries, and each release can put a new block among the kept ones. A loop that ran until nothing is kept could in theory be fed for a long time. I limit it to kKeptBlocks + 1 retries, which is five, exactly the number of blocks that can be kept at once. With no other thread active, that is enough to empty the store.

Locking follows the pattern the other functions use. The block is taken out under the mutex, with kept_blocks_closed checked before and after locking, and host::release_pages runs after the lock is dropped. When the store is already closed at exit, the new function reports that it has nothing, and the request fails as it does now. The destructor can use the same selection function, so its separate loop over the small blocks and its special case for the large one become a single loop under the lock it already holds.

The second weakness is on the releasing side. keep_block calls push_back on a std::vector, which allocates from the heap as the vector grows and may throw std::bad_alloc. Releases are likely to happen while a conversion unwinds after a failed allocation, the worst moment to need the heap. Rotation, slides and the palette step call FreePixels from deleters, where an escaping exception would probably end the program.

Reserving room for five entries in a constructor would be the shortest remedy, but it only moves the heap allocation to the first use of the store. The number of entries is a fixed constant, so a std::array of kKeptBlocks pointers with a count beside it removes the allocation altogether. The count also lets keep_block take the oldest block out before it stores the new one, so a fifth slot is never needed.

The array must behave as the vector did. Taking a block out at an index moves the later ones up by one, so index 0 remains the oldest. With blocks A, B, C and D kept and E released, the vector briefly holds five entries and then drops A. The array gives up A first and then holds B, C, D and E, which is the same result. The search in reuse_block still picks the smallest fitting block, and on equal lengths still the first one found, because the comparison stays a strict less-than. Only the "none found" marker changes, from end() to the count.

The budget needs care but no new rule. AllocPixels takes the bytes before it looks for a block, and the retries happen inside that one admission, so they are counted once. If every attempt fails, give_back runs once with the same `mapped` value as before. The header's `mapped` field must still be written only for fresh pages, because a reused block keeps its true mapping length, so I set it in the function that obtains the pages.

There is a cost when a request cannot be met at all. A picture far too large for the machine now empties the kept blocks before AllocPixels returns null, and the following pictures pay for fresh mappings until the store fills again. I accept that, since the failure gives no hint that would separate a hopeless request from one that is short by a few megabytes. The result for the caller is still null in that case.

A test should release a large block, lower the address-space limit so that a small request cannot be mapped beside it, and check that AllocPixels succeeds and that its pixels are zero. A second test should do the same with several small blocks and a large request. A third should ask for more than the limit allows in any case and expect null, with the budget's held() back at its earlier value. For the array, releasing five small blocks of distinct sizes and then asking for those sizes again exercises the removal of the oldest and of one in the middle.

@@ -1,11 +1,12 @@
 // Pixel blocks from the host's page allocator.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "host/host.h"
 #include "pixels/image_buffer.h"
@@ -39,7 +40,8 @@
 // kKeptBlockBytes is kept for the next one: clearing it costs less than the page faults
 // of a fresh mapping touched page by page. Of the larger blocks only the last one released
 // is kept, and it goes back as soon as a large block of another size is asked for, so that
-// the memory kept never adds to the peak of the next picture.
+// the memory kept never adds to the peak of the next picture. When the system has no pages
+// for a new block, the kept ones go back one at a time until it has (fresh_block).
 constexpr std::size_t kKeptBlockBytes = std::size_t{8} << 20;
 constexpr std::size_t kKeptBlocks = 4;
 
@@ -50,21 +52,37 @@
 std::atomic<bool> kept_blocks_closed = false;
 
 // Every module holding this code (the converter and each format library) has its own
-// kept blocks; they go back to the system when the module is unloaded or the program ends.
+// kept blocks; those still kept go back to the system when the module is unloaded or the
+// program ends. The places are fixed, so that keeping a block needs no heap memory: blocks
+// are released just when memory is short.
 struct KeptBlocks {
     std::mutex mutex;
-    std::vector<std::uint8_t*> bases;  // each with its mapping length in its header
-    std::uint8_t* large = nullptr;     // the last large block released, or null
+    // The first `count` are in use, oldest first, each with its mapping length in its header.
+    std::array<std::uint8_t*, kKeptBlocks> bases = {};
+    std::size_t count = 0;
+    std::uint8_t* large = nullptr;  // the last large block released, or null
+
+    // Takes out the block at `index`; the later ones move up. Called under the lock.
+    std::uint8_t* take_at(std::size_t index) {
+        std::uint8_t* const base = bases[index];
+        for (std::size_t i = index + 1; i < count; ++i) bases[i - 1] = bases[i];
+        --count;
+        return base;
+    }
+
+    // Takes out the block to give back next: the large one, then the oldest of the others;
+    // null when none is left. Called under the lock.
+    std::uint8_t* take_next() {
+        if (large != nullptr) return std::exchange(large, nullptr);
+        return count > 0 ? take_at(0) : nullptr;
+    }
 
     // Closes under the lock, so that a thread inside reuse_block or keep_block finishes
     // first and one coming later finds the blocks closed.
     ~KeptBlocks() {
         const std::lock_guard lock(mutex);
         kept_blocks_closed = true;
-        for (std::uint8_t* base : bases) host::release_pages(base, mapped_length(base));
-        bases.clear();
-        if (large != nullptr) host::release_pages(large, mapped_length(large));
-        large = nullptr;
+        while (std::uint8_t* base = take_next()) host::release_pages(base, mapped_length(base));
     }
 };
 
@@ -101,16 +119,15 @@
     {
         const std::lock_guard lock(kept.mutex);
         if (kept_blocks_closed) return nullptr;
-        auto best = kept.bases.end();
-        for (auto it = kept.bases.begin(); it != kept.bases.end(); ++it) {
-            const std::size_t length = mapped_length(*it);
-            if (KeptBlockFits(length, mapped) && (best == kept.bases.end() || length < mapped_length(*best))) {
-                best = it;
+        std::size_t best = kept.count;  // none yet
+        for (std::size_t i = 0; i < kept.count; ++i) {
+            const std::size_t length = mapped_length(kept.bases[i]);
+            if (KeptBlockFits(length, mapped) && (best == kept.count || length < mapped_length(kept.bases[best]))) {
+                best = i;
             }
         }
-        if (best == kept.bases.end()) return nullptr;
-        base = *best;
-        kept.bases.erase(best);
+        if (best == kept.count) return nullptr;
+        base = kept.take_at(best);
     }
     std::memset(base + kBlockHeader, 0, mapped - kBlockHeader);
     return base;
@@ -129,15 +146,42 @@
             released = kept.large;
             kept.large = base;
         } else {
-            kept.bases.push_back(base);
-            if (kept.bases.size() > kKeptBlocks) {
-                released = kept.bases.front();
-                kept.bases.erase(kept.bases.begin());
-            }
+            if (kept.count == kKeptBlocks) released = kept.take_at(0);
+            kept.bases[kept.count++] = base;
         }
     }
     if (released != nullptr) host::release_pages(released, mapped_length(released));
     return true;
+}
+
+// Gives one kept block back to the system; false when none is kept.
+bool release_kept_block() {
+    if (kept_blocks_closed) return false;
+    KeptBlocks& kept = kept_blocks();
+    std::uint8_t* base = nullptr;
+    {
+        const std::lock_guard lock(kept.mutex);
+        if (kept_blocks_closed) return false;
+        base = kept.take_next();
+    }
+    if (base == nullptr) return false;
+    host::release_pages(base, mapped_length(base));
+    return true;
+}
+
+// A new mapping of `mapped` bytes with its length in its header. While the system has no
+// pages for it, kept blocks go back one at a time; null when that does not help either.
+std::uint8_t* fresh_block(std::size_t mapped) {
+    void* pages = host::allocate_pages(mapped);
+    // One retry for each block that can be kept, the large one included: other threads may
+    // keep new ones meanwhile, and this one must not go on for as long as they do.
+    for (std::size_t retry = 0; pages == nullptr && retry < kKeptBlocks + 1; ++retry) {
+        if (!release_kept_block()) break;
+        pages = host::allocate_pages(mapped);
+    }
+    if (pages == nullptr) return nullptr;
+    static_cast<BlockHeader*>(pages)->mapped = mapped;
+    return static_cast<std::uint8_t*>(pages);
 }
 
 }  // namespace
@@ -165,13 +209,10 @@
     PageBudget* const budget = mapped > kKeptBlockBytes ? thread_budget : nullptr;
     if (budget != nullptr) budget->take(thread_file, mapped, thread_waits);
     std::uint8_t* base = reuse_block(mapped);
+    if (base == nullptr) base = fresh_block(mapped);
     if (base == nullptr) {
-        base = static_cast<std::uint8_t*>(host::allocate_pages(mapped));
-        if (base == nullptr) {
-            if (budget != nullptr) budget->give_back(mapped);
-            return nullptr;
-        }
-        reinterpret_cast<BlockHeader*>(base)->mapped = mapped;
+        if (budget != nullptr) budget->give_back(mapped);
+        return nullptr;
     }
     reinterpret_cast<BlockHeader*>(base)->budget = budget;
     reinterpret_cast<BlockHeader*>(base)->counted = mapped;
